`forms delete` only sets a record's delete flag, so a form's text is still in the library afterwards. The shell has no way to see such forms or bring one back. Please add `forms deleted`, which lists the deleted forms' descriptions, and `forms recall DESCRIPTION [NEW]`, which restores one, under the description NEW if given. If several deleted forms match, take the one with the highest record number. Recall must refuse a description that a form in use already has, so that no form gets hidden behind another. The usage messages that list the actions should name both.

The `delete` action ends in `lib.setDeleted(true)`, and the opening comment says that nothing is packed and that record numbers stay as they are. A deleted form is therefore still a record with its description and memo. The table layer's `setDeleted` is documented as both DELETE and RECALL, but this command only ever passes `true`. A mistaken `forms delete` cannot be undone with this command, although the data needed to undo it is still there.

The second half of the gap is in `list`. It walks `formEntries(lib)`, which returns deleted records too, and prints an entry only when `!e.deleted`. Someone who no longer remembers the exact description of a deleted form gets no help from the command. Recall is much less useful if its candidates cannot be seen, so I treat the listing and the recall as one feature.

For the listing I considered an option on `list`, but the option specs are handed to `parseArgs` by its caller, so a new option would probably need a change outside this code. An action word needs none, because actions are plain operands compared here. `deleted` shares the block of `list` and compares `e.deleted` with a flag, much as `show` and `export` share theirs. The encoding and the trimming of trailing blanks are then the same for both listings.

For finding the record I cannot use `requireForm`, because `findForm` skips deleted records by contract. A small helper, `requireDeletedForm`, walks `formEntries` and tests each deleted entry with `descriptionMatches`, the comparison the form store offers for naming a form. Surrounding blanks and letter case therefore do not matter. When nothing matches, it throws a `CommandFailure` that names the library file and says there is no deleted form of that description.

Several deleted records can share a description, for instance after import, delete, import and delete again. The helper keeps overwriting its result, so the highest record number wins, which is the form stored last. The delete flag holds no time, so the most recently deleted one cannot be determined, and the highest record number is at least a predictable rule. Older ones remain reachable: once the newest is recalled under another description, the next recall of the old description finds the one before it.

The important refusal is a clash with a form in use. `findForm` returns the first match in record order, so two undeleted forms with one description would leave the later one unreachable by description. `rename` already refuses to create that state, and recall has to refuse it too. A plain refusal would leave the user stuck, because the deleted form could only come back after the other had been renamed or deleted. The optional third operand solves this: the form returns under a new description, which goes through `newDescription` like any other and so must not be blank or longer than 50 characters. When no new description was given, the failure message points to that way out.

The order of the two writes matters when a new description is given. I replace `DESCRIPT` while the record is still flagged as deleted and clear the flag afterwards. If the second write fails, the result is a deleted form with a different description, not a second undeleted form under the old one. `findForm` may move the record pointer, so `goTo(recno)` comes after the clash check and directly before the writes.

Take a library where record 1 is `INVOICE`, in use, and record 2 is `REMINDER`, deleted. At present `forms recall reminder` falls through to the final throw and gives `unknown action 'recall' (list, show, export, import, rename or delete)`. With the new action, the helper returns 2, `findForm` finds no undeleted `REMINDER`, and the flag on record 2 is cleared, so `forms list` prints both descriptions. Before the recall, `forms deleted` prints `REMINDER` alone. If a record 3 named `REMINDER` is in use as well, the same recall fails with `a form 'reminder' exists already` and the hint, while `forms recall reminder "OLD REMINDER"` restores record 2 under the new description.

`expectOperands` checks for an exact count, so I pass 3 when more than two operands are given and 2 otherwise. A missing description and a surplus fourth operand are then both usage errors. The two messages that enumerate the actions repeat the same list, and I move it into one constant so that they cannot drift apart. The opening comment has to mention recall and the listing of deleted forms. If the program's help text enumerates the actions as well, it still has to be checked separately.

Tests should pin down that a delete followed by a recall gives back the same text under the same record number, and that `deleted` and `list` print complementary sets. They should also cover the choice among several deleted matches, the clash with a form in use both with and without a new description, and the failure when only an undeleted form matches. In the clash cases the library must be unchanged afterwards, since both checks come before the first write.

@@ -1,8 +1,10 @@
 // quilldoc forms: the form library FORM.DBF from the shell. Listing and
-// showing read it; import, rename and delete change one record each, with
-// the table layer's locked writes (the lock the screen's appends take), so
-// a library other copies have open stays whole. Nothing is packed: record
-// numbers, which the screen's Select form list goes by, stay as they are.
+// showing read it; import, rename, delete and recall change one record
+// each, with the table layer's locked writes (the lock the screen's appends
+// take), so a library other copies have open stays whole. Nothing is
+// packed: record numbers, which the screen's Select form list goes by, stay
+// as they are, and a deleted form keeps its text, so "deleted" can list it
+// and "recall" can bring it back.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The actions, as the usage messages name them.
+constexpr const char* kActions = "list, deleted, show, export, import, rename, delete or recall";
+
 std::string trailingTrimmed(std::string_view s) { return std::string(rtrimView(s)); }
 
 // A description for a form being stored: not blank, at most 50 characters.
@@ -35,6 +40,18 @@
 std::uint32_t requireForm(Table& lib, std::string_view description) {
   const auto recno = findForm(lib, description);
   if (!recno) throw CommandFailure(std::string(kFormFile) + ": no form '" + trailingTrimmed(description) + "'");
+  return *recno;
+}
+
+// The deleted form to bring back: of several with the description, the one
+// with the highest record number, which was stored last.
+std::uint32_t requireDeletedForm(Table& lib, std::string_view description) {
+  std::optional<std::uint32_t> recno;
+  for (const FormEntry& e : formEntries(lib)) {
+    if (e.deleted && descriptionMatches(e.description, description)) recno = e.recno;
+  }
+  if (!recno)
+    throw CommandFailure(std::string(kFormFile) + ": no deleted form '" + trailingTrimmed(description) + "'");
   return *recno;
 }
 
@@ -65,18 +82,19 @@
 }  // namespace
 
 int runForms(const ParsedArgs& args, CommandIo& io) {
-  if (args.operands.empty()) throw UsageError("missing action (list, show, export, import, rename or delete)");
+  if (args.operands.empty()) throw UsageError(std::string("missing action (") + kActions + ")");
   const std::string& action = args.operands[0];
   const TextEncoding enc = encodingOption(args);
   const bool force = args.has(kForceOption.name);
   auto operand = [&](std::size_t i) { return textIn(args, args.operands[i]); };
   BatchSession session;
 
-  if (action == "list") {
-    expectOperands(args, 1, "forms list");
+  if (action == "list" || action == "deleted") {
+    const bool deleted = action == "deleted";
+    expectOperands(args, 1, deleted ? "forms deleted" : "forms list");
     Table& lib = session.openFormLibrary(OpenMode::ReadOnly);
     for (const FormEntry& e : formEntries(lib)) {
-      if (!e.deleted) io.out << encodeText(enc, trailingTrimmed(e.description)) << '\n';
+      if (e.deleted == deleted) io.out << encodeText(enc, trailingTrimmed(e.description)) << '\n';
     }
     return kExitDone;
   }
@@ -127,7 +145,24 @@
     lib.setDeleted(true);
     return kExitDone;
   }
-  throw UsageError("unknown action '" + action + "' (list, show, export, import, rename or delete)");
+  if (action == "recall") {
+    const bool renamed = args.operands.size() > 2;
+    expectOperands(args, renamed ? 3 : 2, "forms recall DESCRIPTION [NEW]");
+    const std::string description = renamed ? newDescription(operand(2)) : operand(1);
+    Table& lib = session.openFormLibrary(OpenMode::ReadWrite);
+    const std::uint32_t recno = requireDeletedForm(lib, operand(1));
+    // Of two forms with one description only the first could be named.
+    if (findForm(lib, description))
+      throw CommandFailure(std::string(kFormFile) + ": a form '" + trailingTrimmed(description) +
+                           "' exists already" +
+                           (renamed ? "" : " (a NEW description brings the deleted one back beside it)"));
+    lib.goTo(recno);
+    // Renamed while still deleted: it never shows under its old description.
+    if (renamed) lib.replace(lib.fieldIndex("DESCRIPT"), Value::chr(description));
+    lib.setDeleted(false);
+    return kExitDone;
+  }
+  throw UsageError("unknown action '" + action + "' (" + kActions + ")");
 }
 
 }  // namespace qd::batch
